The progress window's tests have no case in which the clinician declines to discard unsaved work on the Tweed tab after double-clicking a stage. A regression that loses the typed work would therefore pass unnoticed. Cover declining from a stage's heading and from a stage's cell, with the tab left exactly as it was, and then agreeing, after which the stage does open.

A double-click on a stage in the progress window asks the main window to open that stage's file on the Tweed tab. `MainWindow::openPatientFile` promises that typed work on the tab is replaced only once the clinician agrees. The part of that promise that protects data is the refusal, and none of the slot names around `windowShowsWhatOpenShows` and `progressNeedsTwoStages` suggests that a refusal is exercised. The former probably answers Yes along the way, but a Yes cannot tell a program that respects the answer from one that asks and then opens the file regardless.

I want a separate slot, `decliningAStageKeepsUnsavedWork`, rather than more steps in `windowShowsWhatOpenShows`. That test goes on to check the plot and its series, and a refusal in the middle would leave the tab in a different state for whatever follows. A fresh fixture with two stages of one patient is enough. The tab then gets another patient's name, ANA, so the question has to name both the work at risk and the file about to replace it, and the two cannot be confused.

`ScriptedMessenger` treats `Closed` as Cancel in a confirmation, so that is the answer to script. It also cancels when the script runs out, but writing the answer down makes the intent clear. The heading and the cells probably reach the opening code through different signals of the table, so I decline once from each. For the cell I send a click and then the double-click, because the table view only reports a double-click on a cell that was pressed before.

To show that nothing is lost, I record `controlTexts()` and `shownKind()` after ANA is typed and compare both after each refusal. This is stricter than checking the name alone, since it would also catch a result or a measurement filled in from the declined file. I do not assume what `shownKind()` returns for a tab with no file open; the test only requires that it does not change. I clear the recorded boxes before the second and third attempts, so each one must raise exactly one question.

Take the stages saved with FMA 31.0 at PRE-TX and 28.0 at FINAL. If the program ignored the answer, declining PRE-TX would put MARIA on the tab; the new slot would fail on the comparison with the recorded texts, whereas today nothing in the slots I know of is aimed at that. With the program behaving as promised, ANA survives both refusals. The last attempt answers Yes to the same FINAL cell, and the tab then shows MARIA and FINAL, with 28.0 as its FMA. That final step matters, because without it a double-click that never opened anything would satisfy the refusals too. Only the tests change; the program's behaviour does not.

@@ -96,6 +96,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void windowShowsWhatOpenShows();
+    void decliningAStageKeepsUnsavedWork();
     void progressNeedsTwoStages();
     void numbersAFileCanHold();
     void theWindowFollowsTheFolder();
@@ -166,6 +167,45 @@
     QCOMPARE(w->plotView()->plot().series[3].name, QStringLiteral("SNA"));
 }
 
+void ProgressWindowTest::decliningAStageKeepsUnsavedWork()
+{
+    AppFixture f("Button3");
+    writeStage(f, QStringLiteral("MARIA"), Stage::PreTx, "31.0");
+    writeStage(f, QStringLiteral("MARIA"), Stage::Final, "28.0");
+    ProgressWindow* w = openProgress(f, QStringLiteral("MARIA"));
+    ProgressModel* m = w->model();
+    TweedTab* tweed = f.main()->tweed();
+    tweed->entry(QStringLiteral("twPaciente"))->setText(QStringLiteral("ANA"));
+    const ControlTexts typed = tweed->controlTexts();
+    const QString kind = tweed->shownKind();
+
+    // Declined from a heading: the tab stays as it was.
+    QHeaderView* header = w->table()->horizontalHeader();
+    f.messenger.answers = {Messenger::Answer::Closed};
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
+                       QPoint(header->sectionViewportPosition(1) + 4, header->height() / 2));
+    QCOMPARE(f.messenger.boxes.size(), 1);
+    QCOMPARE(f.messenger.last().text(),
+             QStringLiteral("The Tweed Analysis tab holds unsaved work for ANA. Open MARIA (PRE-TX) and discard it?"));
+    QCOMPARE(tweed->controlTexts(), typed);
+    QCOMPARE(tweed->shownKind(), kind);
+
+    // Declined from a cell, it is kept too; agreed to, the stage opens.
+    const QPoint finalCell = w->table()->visualRect(m->index(2, 2)).center();
+    for (const Messenger::Answer answer : {Messenger::Answer::Closed, Messenger::Answer::Yes}) {
+        QCOMPARE(tweed->controlTexts(), typed);
+        QCOMPARE(tweed->shownKind(), kind);
+        f.messenger.clear();
+        f.messenger.answers = {answer};
+        QTest::mouseClick(w->table()->viewport(), Qt::LeftButton, {}, finalCell);
+        QTest::mouseDClick(w->table()->viewport(), Qt::LeftButton, {}, finalCell);
+        QCOMPARE(f.messenger.boxes.size(), 1);
+    }
+    QCOMPARE(tweed->patient(), QStringLiteral("MARIA"));
+    QCOMPARE(tweed->shownKind(), QStringLiteral("FINAL"));
+    QCOMPARE(tweed->controlTexts().value(QLatin1String(m->progress().rows[0].spec.control)), QStringLiteral("28.0"));
+}
+
 void ProgressWindowTest::progressNeedsTwoStages()
 {
     AppFixture f("Button3");
